EntityAnimationHandler knows only clip names, but the animator plays states, and a controller may give a state a different name from its clip. Asking for such a state is refused as missing. Asking for its clip is accepted and recorded as current, yet nothing plays. State names should be playable and have a length, and should win where a state and a clip share a name. A clip name should play through a state that shows that clip, also when the current animation is restarted. A clip without any state should keep its length, but playing it should warn and leave the animator and the current animation alone.

The length table is filled from the animator's clips alone, keyed by clip.name, and playAnimation uses that table to decide whether a name is valid. It then passes the same string to Animator::Play, which looks for a state of that name and returns false, changing nothing, when there is none. So the name is checked against one namespace and used in another. The two agree when a controller file lists no states, because every clip then gets a state of its own name. They can differ as soon as a file lists states itself.

Take a controller with a clip "DeckhandWalk" of 0.5 seconds and a state "Walk" that plays it. Today the table holds only "DeckhandWalk", so playAnimation("Walk") ends in WarnMissing although the animator could play it. playAnimation("DeckhandWalk") passes the check, sets the speed to 1, calls Play, ignores the false it returns and stores "DeckhandWalk" in currentAnimation. Nothing new plays, and if the animator was frozen, its old pose starts moving again. With the new lines the table holds 0.5 under both names, and both calls play the state "Walk".

The second conflict is less obvious. Suppose a state "Idle" plays a clip "Breathe" of 2 seconds, and the controller also has a clip called "Idle" of 1 second. The table currently says 1 for "Idle", while the animator would show "Breathe". The state master asks for the length once and times its block by it, so the block would probably end halfway through the clip. I therefore enter the states first, each with the length of its clip, and then add the clips with the map's emplace, which does not overwrite an existing key. "Idle" then gives 2, which matches what is played.

To turn a name into a state I want one small function local to this source file, used by both playing and restarting. It tries FindState first and then looks for the first state whose clip has the given name. If several states play the same clip, any of them shows the same pictures. Taking the first in controller order makes the choice stable, and that matters because the master calls playAnimation with the same name every frame. A choice that varied would restart the clip, whereas asking for the state already playing continues it.

I considered keying the table by state names only, which would be the simplest form. It would take away the length that a clip name has today, and blocks that name clips would stop working wherever the names differ. I also considered storing the resolved state name in currentAnimation, so that restarting could use it directly. But getCurrentAnimation is documented as the name last played, and a caller may compare it with the name it passed in. So currentAnimation keeps the requested name, and resetCurrentAnimation resolves it again before calling Play with time 0.

A clip that no state plays needs its own handling. Its length stays in the table, since that answer exists today and I have no reason to withdraw it. Playing it cannot succeed, so playAnimation now returns before touching the speed or currentAnimation. If "Walk" was playing, it goes on and is still the current name, which is the truth. The text of WarnMissing would be misleading here, because the clip does exist, so this case gets a message saying that no state plays the animation.

That message must not appear every frame while a block runs. The lastFound_ comparison already separates the first request for a name from its repeats, and the name is in the length table, so it is right to set lastFound_ for it. The warning sits inside that branch and the return sits after it. Repeated requests for the same name are then silent, until another name has been found in between.

The state lookup runs on every call, unlike the table lookup. The animator's controller can be replaced at run time while the table is not refreshed, so I do not want to hold on to a state from an earlier call. The cost is a search by name, plus a scan of the states when the name is a clip's, and both should be small for a character's controller. The member allAnimationClipsToLength keeps its name and type, but anyone iterating it will now also find state names that differ from clip names.

Tests should use a controller with explicit states. They should pin that "Walk" and "DeckhandWalk" both give 0.5 and both leave currentState at "Walk", while getCurrentAnimation returns the name that was asked for. A clashing "Idle" should give the length of the state's clip. For a clip without a state, the speed and the current name should stay as they were, and two calls in a row should log one warning. A controller without listed states should behave as before.

@@ -1,5 +1,7 @@
 /*
- * Plays clips by name on one animator, checking names against a table of clip lengths built
+ * Plays animations by name on one animator. A name is that of a state of its controller or,
+ * failing that, of a clip, which then plays through the first state that shows it. Names are
+ * checked against a table of lengths built
  * beforehand. Playing and length questions both build that table if it is absent, so a call ahead
  * of Awake does not meet a missing one. Stopping sets the animator's speed to 0 and playing sets
  * it back to 1.
@@ -11,6 +13,20 @@
 #include "engine/core/registry.h"
 
 namespace deckhand {
+
+namespace {
+
+// The state to play for `name`: the state of that name or, failing that, the first one that plays
+// the clip of that name. Null when there is neither.
+const engine::AnimatorState* FindPlayableState(const engine::AnimatorController& controller, const std::string& name) {
+  if (int index = controller.FindState(name); index >= 0) return &controller.states()[index];
+  for (const engine::AnimatorState& state : controller.states()) {
+    if (controller.clips()[state.clip].name == name) return &state;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EntityAnimationHandler::Awake() {
   // The animator must be fetched first, as the table is read from it.
@@ -24,8 +40,16 @@
   lastFound_.clear();
   engine::Animator* animator = entityAnimator.Get();
   if (!animator || !animator->controller) return;
-  // Clip names are unique within a controller: the controller refuses a second one at load.
-  for (const engine::AnimationClip& clip : animator->clips()) (*allAnimationClipsToLength)[clip.name] = clip.length;
+  const engine::AnimatorController& controller = *animator->controller;
+  // State names and clip names are each unique within a controller, but a state may bear the name
+  // of a clip it does not play. The animator plays states, so the state's length has to win.
+  for (const engine::AnimatorState& state : controller.states()) {
+    (*allAnimationClipsToLength)[state.name] = controller.clips()[state.clip].length;
+  }
+  // The map's emplace leaves a name that a state has already taken as it is.
+  for (const engine::AnimationClip& clip : controller.clips()) {
+    allAnimationClipsToLength->emplace(clip.name, clip.length);
+  }
 }
 
 void EntityAnimationHandler::WarnMissing(const std::string& animation) const {
@@ -40,6 +64,8 @@
   // The empty name has to stop here: lastFound_ starts empty, so it would compare equal below and
   // skip the table lookup.
   if (!animator || !animator->controller || animation.empty()) return;
+  // Looked up on every call: unlike the table, the animator's controller can change.
+  const engine::AnimatorState* state = FindPlayableState(*animator->controller, animation);
   // Asked again every frame for the one playing: the table is not refreshed, so once found is enough.
   if (animation != lastFound_) {
     if (allAnimationClipsToLength->find(animation) == allAnimationClipsToLength->end()) {
@@ -47,9 +73,16 @@
       return;
     }
     lastFound_ = animation;
+    // Said here and not below, so that asking every frame does not repeat it.
+    if (!state) {
+      engine::Log::Warning("[EntityAnimationHandler] No state in " + animator->controller->description() +
+                           " plays animation \"" + animation + "\"!");
+    }
   }
+  // What played before goes on, and stays the current animation.
+  if (!state) return;
   animator->SetSpeed(1);
-  animator->Play(animation);
+  animator->Play(state->name);
   currentAnimation = animation;
 }
 
@@ -75,8 +108,11 @@
 }
 
 void EntityAnimationHandler::resetCurrentAnimation() {
-  if (engine::Animator* animator = entityAnimator.Get(); animator && !currentAnimation.empty()) {
-    animator->Play(currentAnimation, 0);
+  engine::Animator* animator = entityAnimator.Get();
+  if (!animator || !animator->controller || currentAnimation.empty()) return;
+  // The current name is the one asked for, which may be a clip's; the animator takes a state's.
+  if (const engine::AnimatorState* state = FindPlayableState(*animator->controller, currentAnimation)) {
+    animator->Play(state->name, 0);
   }
 }
 
